A language code that is blank or has white space around it is handed to the language switch exactly as it came. At startup the stored locale takes this path, so a blank value can start a pointless switch that nobody sees fail. A code such as " de " should select "de". A quiet request with a blank code should leave the language alone, while a non-quiet one should still get the switch's own answer.

Both `useLanguage` and `useLanguageQuietly` move `code` into `m_languages.useLanguage` without looking at it. The startup load calls `useLanguageQuietly` with the stored locale, so whatever text is in the store arrives here. The switch is documented to download the pack of a code that is not installed. A blank code can hardly be an installed one, so it probably leads to a lookup that cannot succeed. Because the call is quiet, no sentence comes back to explain it. A padded code probably fails in the same way, although the language it names is clear.

I want one rule for what counts as a language code, applied before the switch is called. A small local helper trims the text and answers none when nothing is left. `useLanguage` uses it, and `useLanguageQuietly` now goes through `useLanguage` with `quiet` set to true, so the rule is not written twice. Checking the locale in the startup code would protect that one caller and leave the others exposed. I also stop at trimming: changing letter case or separators would mean guessing how the published packs spell their codes, and a wrong guess would break a code that works today.

The blank case needs different treatment depending on `quiet`. A quiet request has no sentence to show, so returning none at once is the right answer, and the language in use stays as it is. For a non-quiet request, none means success, and reporting success for a switch that did not happen would mislead the screen. I therefore still pass the empty code to `m_languages`, which keeps the wording of any failure where it is decided today. I do not want to invent a second sentence here.

Take " de " with `quiet` false. Under the present lines the switch receives " de " with both spaces; under the new ones it receives "de". Take "   " through `useLanguageQuietly`. At present the switch is called with three spaces and `quiet` true; afterwards the coroutine finishes without calling the switch. A plain "de" reaches the switch as "de" both before and after. The extra coroutine layer adds no lifetime risk, because `useLanguage` reads only its local `sentence` once its await is over, and `useLanguageQuietly` touches no member after its own.

A test should pin down that a quiet request with an empty or all-space code answers none and leaves the active pack alone, ideally also that it causes no pack request. Another should check that a padded code activates the same pack as the clean one. A third should compare the non-quiet answers for "" and "   ", which should match because both reach the switch as an empty string. The signatures stay the same, so callers need no change.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The language code without the white space around it, or none for a blank text, which names no
+// language. Letter case and separators stay, as the published packs decide how codes are spelled.
+std::optional<QString> namedLanguage(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 // m_hooks is declared before m_languages, so its store is ready to be passed on. The callback
 // updates the locale before notifying, so listeners read the new code. It captures this, which
@@ -81,14 +95,20 @@
 
 QCoro::Task<std::optional<QString>> PrefsFamily::useLanguage(QString code, bool quiet)
 {
-    auto switching = m_languages.useLanguage(std::move(code), quiet);
+    const std::optional<QString> language = namedLanguage(code);
+    // A quiet request shows no sentence, so a blank code ends here and the language in use stays.
+    // Otherwise the switch still gets the empty code: none would tell the caller that it worked.
+    if (!language && quiet)
+        co_return std::nullopt;
+    auto switching = m_languages.useLanguage(language.value_or(QString()), quiet);
     std::optional<QString> sentence = co_await std::move(switching);
     co_return sentence;
 }
 
 QCoro::Task<> PrefsFamily::useLanguageQuietly(QString code)
 {
-    auto switching = m_languages.useLanguage(std::move(code), true);
+    // Through useLanguage, so a stored code is tidied by the same rule as a chosen one.
+    auto switching = useLanguage(std::move(code), true);
     co_await std::move(switching);
 }
 
